The unpack output test runs every kind of target with one output of 2000 lines. An existing file holds only "old" beforehand, so a program that leaves the tail of a longer file in place would still pass. A FIFO gets no more than a pipe holds, so nothing checks an output that has to wait for its reader.

Cover outputs shorter than the existing file and outputs larger than a pipe holds, each both directly and through a link. Keep the present cases and checks. A run that hangs should fail the test, not block it.

The test table varies the kind of target and its mode, but the output is the same for every row: 2000 lines of the form "line N", which come to 18890 bytes. Whether a regular file is replaced whole, and whether a FIFO is written through, both depend on how the output's size compares with what the target already holds or can hold. With one size, only the easy side of each comparison is tested.

For regular files the weak point is the old content. The setup writes "old", which is 3 bytes, and the output always covers it. Suppose the program opened the file and wrote over it without truncating. The result would still be the 18890 expected bytes, and the comparison with content would succeed. The file's opening comment promises that regular files are replaced whole, and this input cannot tell that apart from overwriting in place.

For FIFOs the limit is deliberate. The comment above the content says it is less than a pipe holds, so that the reader can read after the run. That follows from w.run, which starts the program and waits for it to exit before it returns. If the output were larger than the pipe, the program would block in a write while the test waited for its exit, and neither side could proceed. A larger content string alone would therefore turn the test into a deadlock, so the way the FIFO is read has to change as well.

I give output_case a number of lines that defaults to the present 2000. The existing rows then stay as they are, and only the new rows name a size. The three sizes are one line, 2000 lines and 200000 lines, and the old file becomes 4096 bytes. One line is 7 bytes, clearly shorter than the old file, while 2000 lines remain longer than it, so the existing file rows still cover a file that grows. The 200000 lines come to 2288890 bytes. A default pipe on Linux is usually 65536 bytes, and with 64 KiB pages it can reach 1 MiB, so this size exceeds both.

The effect is easy to see with the 7-byte output. If the program overwrote without truncating, the 4096-byte file would keep its length, with "line 0" and a newline in front of 4089 old bytes. The present setup never produces that situation. In the new row, read_file(real) would differ from content and the failure message would report 4096 bytes. A correct program leaves exactly 7 bytes and the mode 0600. The row through a link checks the same for the file that the link leads to.

The FIFO rows need a reader that works during the run. cli_runner.h already offers start, which returns the process id, and finish_within, which collects the result and kills a program that runs past a limit. Between the two I drain the FIFO. A thread that reads in the background would also work, but the descriptor is already opened with O_NONBLOCK, so a short polling loop in the test itself is simpler and needs no joining.

The loop must not take a read of 0 bytes for the end of the output. On a non-blocking FIFO, read also returns 0 before any writer has opened it, which is the likely state right after start. Short of its time limit, the loop therefore ends only when the program has exited and a read finds nothing. It has to ask about the exit before it reads: in the other order, the program could write its last bytes and exit between the two calls, and those bytes would be lost. I query with waitid and WNOWAIT, so the process stays available for finish_within to collect.

Draining until exit also keeps the present check for surplus bytes. Today the buffer is one byte larger than content, so one extra byte makes the comparison fail. The new loop has no such bound and collects whatever the program writes, so any extra output still makes got differ from content. For the 2000-line FIFO rows the expected result is the same 18890 bytes as before.

Hangs deserve care because the large rows make them more plausible. Both the drain loop and finish_within get a limit of 60 seconds, which guards against a stuck program and does not measure speed. I also assert that the program did not time out, so such a failure is named directly. The result of open for the reader should be asserted too: with reader at -1, the program would probably block while opening a FIFO that has no reader, and the later branch would treat the target as a regular file.

The archives should still be made before umask is changed, as now, so I write one input per size up front and compress them together. Each row then picks the archive for its size and builds the matching expected content. The status, message, link, mode and directory-entry checks apply to the new rows without any special treatment, which is why I extend this table and do not write a second test with its own setup.

@@ -1,6 +1,10 @@
 // brenmoor unpack -o OUT: regular files are replaced whole and keep their
-// mode; links stay links; FIFOs are written through.
+// mode; links stay links; FIFOs are written through. This holds too for an
+// output shorter than the old file and for one larger than a pipe holds.
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <chrono>
 
 #include "tests/tools/cli_runner.h"
 
@@ -10,15 +14,58 @@
 
 enum class target { none, file, link_to_file, fifo, link_to_fifo, dangling_link };
 
+// Sizes of an output, in lines: one line is shorter than the old file, some
+// lines are longer than it but fit in a pipe, many lines do not fit.
+constexpr int one_line = 1;
+constexpr int some_lines = 2000;
+constexpr int many_lines = 200000;
+constexpr size_t old_size = 4096;  // bytes in the file there before
+
+// A guard against hangs, not a measure of speed.
+constexpr std::chrono::seconds time_limit(60);
+
 struct output_case {
   const char* what;
   target kind;
   mode_t mode;  // of the file there before; of a new file, expected
+  int lines = some_lines;
 };
 
 bool through_link(target kind) {
   return kind == target::link_to_file || kind == target::link_to_fifo ||
          kind == target::dangling_link;
+}
+
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+std::string input_name(int lines) { return "in-" + std::to_string(lines) + ".txt"; }
+
+// Reads the non-blocking `fifo` until the program `pid` has ended and no
+// byte is left; leaves the program for finish_within to collect.
+std::string read_until_exit(int fifo, pid_t pid) {
+  std::string got;
+  std::string buffer(1 << 16, '\0');
+  auto deadline = std::chrono::steady_clock::now() + time_limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read, so that the last bytes written are not missed.
+    siginfo_t info{};
+    bool ended =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0;
+    ssize_t n = ::read(fifo, buffer.data(), buffer.size());
+    if (n > 0) {
+      got.append(buffer, 0, static_cast<size_t>(n));
+    } else if (ended) {
+      break;
+    } else {
+      ::usleep(1000);
+    }
+  }
+  return got;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -36,16 +83,20 @@
       {"a FIFO: its reader gets the bytes", target::fifo, 0},
       {"a link to a FIFO", target::link_to_fifo, 0},
       {"a link that leads nowhere is refused", target::dangling_link, 0},
+      {"a file longer than the output keeps no old tail", target::file, 0600, one_line},
+      {"a link to a file longer than the output", target::link_to_file, 0600, one_line},
+      {"a FIFO that holds less than the output", target::fifo, 0, many_lines},
+      {"a link to a FIFO that holds less than the output", target::link_to_fifo, 0, many_lines},
   };
   workspace w;
-  // Less than a pipe holds, so the FIFO's reader can read after the run.
-  std::string content;
-  for (int i = 0; i < 2000; ++i) content += "line " + std::to_string(i) + "\n";
-  w.write("in.txt", content);
-  w.shell("gzip in.txt");
+  for (int lines : {one_line, some_lines, many_lines}) {
+    w.write(input_name(lines), numbered_lines(lines));
+  }
+  w.shell("gzip in-*.txt");
   mode_t old_mask = ::umask(027);
   for (const output_case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string content = numbered_lines(c.lines);
     std::filesystem::create_directory(w.path("out"));
     std::string out = w.path("out/out");
     // What OUT is, or what the link OUT leads to.
@@ -53,14 +104,21 @@
     if (through_link(c.kind)) std::filesystem::create_symlink("real", out);
     int reader = -1;
     if (c.kind == target::file || c.kind == target::link_to_file) {
-      w.write("out/" + std::filesystem::path(real).filename().string(), "old");
+      w.write("out/" + std::filesystem::path(real).filename().string(),
+              std::string(old_size, 'o'));
       ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
     } else if (c.kind == target::fifo || c.kind == target::link_to_fifo) {
       ASSERT_EQ(::mkfifo(real.c_str(), 0600), 0);
       reader = ::open(real.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0) << real;
     }
 
-    run_result r = w.run({"unpack", "in.txt.gz", "-o", "out/out"});
+    pid_t pid = w.start({"unpack", input_name(c.lines) + ".gz", "-o", "out/out"});
+    // Read during the run: a full FIFO blocks the program until then.
+    std::string got;
+    if (reader >= 0) got = read_until_exit(reader, pid);
+    run_result r = w.finish_within(pid, time_limit);
+    EXPECT_FALSE(r.timed_out);
     if (c.kind == target::dangling_link) {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "brenmoor: out/out: No such file or directory\n");
@@ -70,8 +128,6 @@
       EXPECT_EQ(r.err, "");
     }
     if (reader >= 0) {
-      std::string got(content.size() + 1, '\0');
-      got.resize(static_cast<size_t>(std::max<ssize_t>(0, ::read(reader, got.data(), got.size()))));
       ::close(reader);
       EXPECT_TRUE(got == content) << "the reader got " << got.size() << " bytes";
       EXPECT_TRUE(std::filesystem::is_fifo(real));
